The tests of the month mini-calendar barely cover what the pointer does. The wheel is tried in one direction inside one month, no test drags events onto a day, and the layout of the days is checked only for weeks that start on Monday or Sunday. A mistake in any of these would put an event or the selection on the wrong date unnoticed. Please cover the wheel both ways and across months, clicks and drags over shown and empty cells, the grid for all seven week starts, and event counts after a refresh. Existing checks must stay.

The mini-calendar is mostly used with the pointer: a click picks a day, the wheel moves the selected day by a week, events are dropped onto a day, and hovering shows a count. The present tests touch these paths thinly. The wheel test sends a single event with an angle delta of -120 from 10 May 2024 and expects 17 May. It says nothing about the other direction, about the shown month, or about the DateChanged signal.

That gap matters because the wheel has a sign in it. If the handler moved forward a week whatever the sign of the delta, the present test would still pass, since -120 is the only value it sends. It would also pass if the selected day moved to another month while the grid stayed where it was, because the move from 10 May to 17 May never leaves May and Month() is not read.

I therefore turn the wheel test into a table with a start day, a delta and an expected day. From 10 May 2024, -120 still gives 17 May, and +120 gives 3 May. From 3 May, +120 gives 26 April, so the month has to follow backwards. From 28 December, -120 gives 4 January 2025, and from 26 February it gives 4 March, which counts the leap day. Each case also expects Month() to be the first of the target month and DateChanged to arrive exactly once.

Building a QWheelEvent takes several arguments, so the construction moves into the fixture as TurnWheel, which takes only the delta. The event keeps the same position, buttons, modifiers and scroll phase as before, so the case that exists today is still exercised in the same way. The test body then reads as a statement about days instead of about event plumbing.

The grid layout is the second weak point. The present checks look at single cells of April 2024, first with the week from Monday and then with FirstDayOfWeek at 6, which is Sunday. WeekStart.h defines the value as 0 for Monday through 6 for Sunday, so five legal settings have no check here. An offset computed wrongly for a week starting on Wednesday, for example, would go unseen.

April 2024 shows why the other settings are interesting. It begins on a Monday, so with the week from Tuesday the first row starts on 26 March and 1 April sits in column 7. 30 April is then 35 days after the start of the grid and lands in row 6, column 1. With the week from Monday, the same day is in row 5, column 2. A check that only knows the Monday and Sunday layouts never reaches that sixth row in this month.

Writing out expected cells for seven settings and several months would be long and hard to review. I prefer to state the rule. CalendarStartDate must fall on the configured weekday, must not come after the first of the month, and must lie less than seven days before it. Walking the 42 cells row by row, the valid dates must then be the days of the month in order, each at its own distance from CalendarStartDate, and the walk must end exactly on the first of the next month.

That last comparison is essential. Skipping invalid cells is right, because a cell outside the month shows no day by default, but skipping alone would let an entirely empty grid pass. Since the expected day advances only when a cell shows a day, a missing day makes the next comparison fail, and missing days at the end make the final comparison fail. The months are April 2024, February of a leap year, February 2021 with 28 days starting on a Monday, and December 2024, whose following month is in another year.

The same walk is a good place to check hit testing. CellRect gives the rectangle of a cell and CellAt gives the cell of a point, so the centre of a shown day's cell must map back to the same column and row. Clicks and drags probably both depend on that mapping, and when one of their tests fails it helps to know whether the mapping itself is broken. I ask this only of cells that show a day, because the declaration does not say what CellAt reports for an empty one.

I also add explicit CalendarStartDate values to the existing grid test, 1 April for Monday and 31 March for Sunday. The new walk covers both by rule, but the concrete dates sit beside the comment that already explains them and give a readable failure. They also anchor the rule to known dates, instead of leaving it to relate one accessor to another.

For clicks, the existing test already covers the month going backwards, with the click on 31 March. I add the forward side. From 10 April, a click at column 3, row 3 picks 17 April, and DateClick and DateChanged each arrive once. A click at column 3, row 5 does nothing while the days after the month are hidden, and once SetLast(true) shows them, the same click picks 1 May and the month becomes May. Both signal counts are checked at each step, so a stray emission on the empty cell is caught too.

Dragging goes through DragOverAt, which takes a screen point and returns the day a drop would go to, or an invalid date. A small DragOver helper converts a cell's centre to global coordinates, so the test can speak in cells. Shown days must return their own date, while the weekday row, the week-number column and the empty cell after 30 April must return none. With SetLast(true) that last cell becomes 1 May. A drag only points at a day, so the selected day and month must be unchanged after DragLeave and DateChanged must not have fired. I do not check the frame drawn around the day, because no public accessor exposes it.

The hint test covers one day with three events and one without. EventCount is declared to answer as read by the last UpdateCalendar, so I replace OnCountEvents and expect 10 April to keep its 3 until the refresh and to drop to 0 afterwards. The new counter gives 1 May two events, and with the days after the month shown, hovering over that day must read T2809 2. This pins down that a stale count does not survive a refresh and that a shown day of the next month gets its own count.

Some behaviour I deliberately leave out. The declaration of DateDblClick carries no description, and nothing says what the hint becomes over a cell without a day, so a check there would be a guess and not a contract. The comment at the top of the file lists how a day is picked and omits the wheel and the drop of events, so I extend it to match what the tests now cover.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 // The month mini-calendar: the grid of a month by weeks, the days picked by keys, clicks, the
-// month buttons and the month menu.
+// wheel, the month buttons and the month menu, and the day a drag of events points at.
 namespace
 {
 class CalendarFrameTest : public ::testing::Test
@@ -32,6 +32,19 @@
   }
   // The point in the middle of a grid cell.
   QPoint CellCentre(int Col, int Row) const { return FFrame.CalendarSG->CellRect(Col, Row).center(); }
+  // The day events dragged over the middle of a grid cell would go to.
+  QDate DragOver(int Col, int Row)
+  {
+    return FFrame.DragOverAt(FFrame.CalendarSG->mapToGlobal(CellCentre(Col, Row)));
+  }
+  // Turns the wheel over the grid; a notch is 120, negative towards the user.
+  void TurnWheel(int Delta)
+  {
+    const QPointF Point(20, 20);
+    QWheelEvent Turn(Point, FFrame.CalendarSG->mapToGlobal(Point), QPoint(), QPoint(0, Delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(FFrame.CalendarSG, &Turn);
+  }
 
   ZelkTest::TTestClock FClock{QDateTime(QDate(2024, 4, 22), QTime(9, 0))};
   ZelkTest::TTestLanguage FTexts{{}, {{2809, "T2809 %1"}}};
@@ -68,11 +81,28 @@
 
 TEST_F(CalendarFrameTest, TheWheelMovesAWeek)
 {
-  Show(QDate(2024, 5, 10));
-  QWheelEvent Down(QPointF(20, 20), FFrame.CalendarSG->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(FFrame.CalendarSG, &Down);
-  EXPECT_EQ(FFrame.SelectedDate(), QDate(2024, 5, 17));
+  const struct
+  {
+    QDate From;
+    int Delta;
+    QDate To;
+  } Cases[] = {
+    {QDate(2024, 5, 10), -120, QDate(2024, 5, 17)},
+    {QDate(2024, 5, 10), 120, QDate(2024, 5, 3)},
+    {QDate(2024, 5, 3), 120, QDate(2024, 4, 26)},
+    {QDate(2024, 2, 26), -120, QDate(2024, 3, 4)},
+    {QDate(2024, 12, 28), -120, QDate(2025, 1, 4)},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.From.toString(Qt::ISODate).toStdString());
+    Show(Case.From);
+    QSignalSpy Changed(&FFrame, &TCalendarFrame::DateChanged);
+    TurnWheel(Case.Delta);
+    EXPECT_EQ(FFrame.SelectedDate(), Case.To);
+    EXPECT_EQ(FFrame.Month(), QDate(Case.To.year(), Case.To.month(), 1));
+    EXPECT_EQ(Changed.count(), 1);
+  }
 }
 
 TEST_F(CalendarFrameTest, TheGridStartsOnTheConfiguredFirstWeekdayAndShowsOnlyItsMonth)
@@ -80,6 +110,7 @@
   // April 2024 begins on a Monday: with the week from Monday its first cell is the 1st; with
   // the week from Sunday the first cell is 31 March, empty unless the days before show.
   Show(QDate(2024, 4, 10));
+  EXPECT_EQ(FFrame.CalendarStartDate(), QDate(2024, 4, 1));
   EXPECT_EQ(FFrame.CellDate(1, 1), QDate(2024, 4, 1));
   EXPECT_EQ(FFrame.CellDate(2, 5), QDate(2024, 4, 30));
   EXPECT_FALSE(FFrame.CellDate(3, 5).isValid()) << "May 1st shows only with the days after";
@@ -89,6 +120,7 @@
   FFrame.UpdateCalendar();
   EXPECT_FALSE(FFrame.CellDate(1, 1).isValid());
   EXPECT_EQ(FFrame.CellDate(2, 1), QDate(2024, 4, 1));
+  EXPECT_EQ(FFrame.CalendarStartDate(), QDate(2024, 3, 31));
   // A click where a day of the month before would be does nothing.
   QSignalSpy Clicked(&FFrame, &TCalendarFrame::DateClick);
   QTest::mouseClick(FFrame.CalendarSG, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
@@ -99,6 +131,80 @@
   EXPECT_EQ(Clicked.count(), 1);
   EXPECT_EQ(FFrame.SelectedDate(), QDate(2024, 3, 31));
   EXPECT_EQ(FFrame.Month(), QDate(2024, 3, 1)) << "the month follows the day clicked";
+}
+
+TEST_F(CalendarFrameTest, EachDayOfTheMonthHasItsCellWhateverDayTheWeekStartsOn)
+{
+  const QDate Months[] = {QDate(2024, 4, 1), QDate(2024, 2, 1), QDate(2021, 2, 1), QDate(2024, 12, 1)};
+  for (const QDate& Month : Months)
+    for (int WeekStart = 0; WeekStart < 7; ++WeekStart)
+    {
+      SCOPED_TRACE(Month.toString(Qt::ISODate).toStdString() + ", week from " + std::to_string(WeekStart));
+      FirstDayOfWeek = WeekStart;
+      Show(Month);
+      FFrame.UpdateCalendar();
+      const QDate Start = FFrame.CalendarStartDate();
+      EXPECT_EQ(Start.dayOfWeek() - 1, WeekStart);
+      EXPECT_GE(Start.daysTo(Month), 0);
+      EXPECT_LT(Start.daysTo(Month), 7);
+      // The cells that show a day are the days of the month in order, none left out.
+      QDate Expected = Month;
+      for (int Row = 1; Row <= 6; ++Row)
+        for (int Col = 1; Col <= 7; ++Col)
+        {
+          const QDate Day = FFrame.CellDate(Col, Row);
+          if (!Day.isValid())
+            continue;
+          EXPECT_EQ(Day, Expected);
+          EXPECT_EQ(Day, Start.addDays((Row - 1) * 7 + Col - 1));
+          int HitCol = -1;
+          int HitRow = -1;
+          EXPECT_TRUE(FFrame.CellAt(CellCentre(Col, Row), HitCol, HitRow));
+          EXPECT_EQ(HitCol, Col);
+          EXPECT_EQ(HitRow, Row);
+          Expected = Expected.addDays(1);
+        }
+      EXPECT_EQ(Expected, Month.addMonths(1));
+    }
+}
+
+TEST_F(CalendarFrameTest, AClickPicksAShownDayAndTheMonthFollowsForward)
+{
+  Show(QDate(2024, 4, 10));
+  QSignalSpy Clicked(&FFrame, &TCalendarFrame::DateClick);
+  QSignalSpy Changed(&FFrame, &TCalendarFrame::DateChanged);
+  const auto ExpectPicked = [&](QDate Day, int Times)
+  {
+    EXPECT_EQ(FFrame.SelectedDate(), Day);
+    EXPECT_EQ(FFrame.Month(), QDate(Day.year(), Day.month(), 1));
+    EXPECT_EQ(Clicked.count(), Times);
+    EXPECT_EQ(Changed.count(), Times);
+  };
+  QTest::mouseClick(FFrame.CalendarSG, Qt::LeftButton, Qt::NoModifier, CellCentre(3, 3));
+  ExpectPicked(QDate(2024, 4, 17), 1);
+  // May 1st can be clicked only once the days after show.
+  QTest::mouseClick(FFrame.CalendarSG, Qt::LeftButton, Qt::NoModifier, CellCentre(3, 5));
+  ExpectPicked(QDate(2024, 4, 17), 1);
+  FFrame.SetLast(true);
+  QTest::mouseClick(FFrame.CalendarSG, Qt::LeftButton, Qt::NoModifier, CellCentre(3, 5));
+  ExpectPicked(QDate(2024, 5, 1), 2);
+}
+
+TEST_F(CalendarFrameTest, ADragPointsAtTheShownDayUnderItAndSelectsNothing)
+{
+  Show(QDate(2024, 4, 10));
+  QSignalSpy Changed(&FFrame, &TCalendarFrame::DateChanged);
+  EXPECT_EQ(DragOver(3, 3), QDate(2024, 4, 17));
+  EXPECT_EQ(DragOver(2, 5), QDate(2024, 4, 30));
+  EXPECT_FALSE(DragOver(3, 0).isValid()) << "the weekdays take no drop";
+  EXPECT_FALSE(DragOver(0, 3).isValid()) << "the week numbers take no drop";
+  EXPECT_FALSE(DragOver(3, 5).isValid()) << "May 1st does not show yet";
+  FFrame.SetLast(true);
+  EXPECT_EQ(DragOver(3, 5), QDate(2024, 5, 1));
+  FFrame.DragLeave();
+  EXPECT_EQ(FFrame.SelectedDate(), QDate(2024, 4, 10));
+  EXPECT_EQ(FFrame.Month(), QDate(2024, 4, 1));
+  EXPECT_EQ(Changed.count(), 0);
 }
 
 TEST_F(CalendarFrameTest, TheMonthMenuListsNineMonthsAndKeepsTheDayNumber)
@@ -146,5 +252,14 @@
   EXPECT_EQ(FFrame.HintText(), "T2809 3");
   QTest::mouseMove(FFrame.CalendarSG, CellCentre(4, 2));
   EXPECT_TRUE(FFrame.HintText().isEmpty());
+  // The counts stand until the next UpdateCalendar; a shown day of the month after has its own.
+  FFrame.OnCountEvents = [](QDate Day) { return Day == QDate(2024, 5, 1) ? 2 : 0; };
+  EXPECT_EQ(FFrame.EventCount(QDate(2024, 4, 10)), 3);
+  FFrame.SetLast(true);
+  FFrame.UpdateCalendar();
+  EXPECT_EQ(FFrame.EventCount(QDate(2024, 4, 10)), 0);
+  EXPECT_EQ(FFrame.EventCount(QDate(2024, 5, 1)), 2);
+  QTest::mouseMove(FFrame.CalendarSG, CellCentre(3, 5));
+  EXPECT_EQ(FFrame.HintText(), "T2809 2");
 }
 }  // namespace
